The code behind the state file's lock and status checks still speaks raw C. The lock attempt returns an integer that means success, busy or some errno value, and both ways of locking have to decode it. Each look at a file's status fills a zeroed struct through a pointer and compares the return value with 0. The rest of the program reports outcomes as a value or a failure with its reason, and these places should do the same, so that a reader need not know the integer codes. Results, messages, waiting times and the rules for taking over must stay as they are.

The awkwardness starts in lock_patiently. It returns an int that carries three meanings: 0 for a lock obtained, EBUSY for a lock that somebody else keeps, and any other errno value for a call that really failed. Only its comment says so, and the type says nothing. Both lock and lock_or_take_over store that int in a variable called refused, which holds 0 precisely when nothing was refused.

Both callers then decode the int by hand. Each ends in a conditional expression whose one arm is a moved Result<StateFile> and whose other arm is a Failure, so the reader has to work out that the Failure is converted implicitly. In lock_or_take_over this expression sits inside an if whose condition is refused != EBUSY || !silent(). That branch therefore handles success, a real error and a busy but living holder all at once.

The second form of the same habit is the file status. make_folder, is_silent, open_own, is_removed and read each declare a zeroed struct stat, pass its address to fstat or lstat, and compare the return value with 0. Nothing but that comparison stops anyone from using the zeroed struct after a failed call, and the places that report the failure must still pick up errno themselves.

The program already has a type for this. Result<Value> holds either a value or a Failure with its trouble and message, and make_folder already returns Result<Done>. I want the helpers here to hand over their outcome in that form, so that a caller tests it and then either uses the value or passes the failure on.

For the status I add two small functions, status_of for an open descriptor and status_at for a path. Both return Result<struct stat> and take the action word that the failure message needs. The action has to be a parameter because make_folder reports "making" while read reports "reading", and those texts must not change. status_at uses lstat, so a symlink at the folder's path still fails S_ISDIR as it does now.

I considered std::optional<struct stat> instead, which would be lighter for the places that ignore the reason. But make_folder and read do report the reason, and with an optional they would have to read errno after the helper has returned. That keeps the hidden channel I want to get rid of. With Result, errno is read right beside the system call that sets it.

For the lock, lock_patiently now takes the StateFile and the part's name, and returns Result<Done>. It calls not_locked itself at the point where it gives up, so not_locked moves above it with its body unchanged. The translation of EWOULDBLOCK to EBUSY stays inside the loop, and so does the condition that ends the wait. No caller sees an errno value from the lock any more.

An enum with values for locked, busy and failed would also have named the three cases. However, it would lose the errno value of a real failure unless a struct carried both, and each caller would still have to turn it into a Failure. Trouble::held already means that another run or another program has the thing, so a separate enum would repeat it.

The take-over path is the one place that must tell a busy lock from a broken one. It now returns the file at once when it is locked. Otherwise it compares locked.failure().trouble with Trouble::held and asks silent() a second time, as today. This relies on sysfs::failure not answering held for any other error that flock can give. That is probably so, because held is about another owner, but it is worth checking before this goes in.

Take a file that a living run keeps locked and touched 2 s ago. At present flock fails with EWOULDBLOCK on each attempt, lock_patiently returns EBUSY once the patience is used up, silent() is false, and the conditional expression calls not_locked to build the message that another run holds the part. Under the new code lock_patiently returns that same Failure with Trouble::held, silent() is again false, and the Failure is passed on. The caller gets the same trouble and the same text.

Now take a file that is still locked but was last touched 5.2 s ago. Today the first failed attempt finds in_vain() true and returns EBUSY, the second silence check is true, and taken_over_ is set. In the new code the first failed attempt returns a held failure, the second check is true as well, and the file comes back marked and unlocked. The checkup code calls remove_if_taken_over on what it gets from here, so that mark must survive. The only extra cost is a message that is built and then dropped, once per take-over.

Some places deliberately do not pass on a failed status call, and that must stay. is_silent answers false, so a file whose status is unknown is never taken over. open_own answers with not_ours rather than with the errno text. is_removed answers false, and the guardian's ledger depends on that answer. In these three places the failure's message is built and ignored, but only when fstat fails; the normal path creates no extra string.

is_silent needs a path for status_of, so it takes the StateFile instead of a bare descriptor, and the lambda in lock_or_take_over passes *file. The clock is still read before the status, and the age arithmetic is the same apart from the arrow. The public functions keep their signatures, so nothing outside has to follow.

A test should pin down the outcomes of lock_or_take_over rather than the helpers. A file locked through another descriptor with a fresh mtime must give Trouble::held and a message naming the part and the path. The same file with an mtime well in the past must come back as a value, and remove_if_taken_over must then make is_removed true for the other holder. A free file must come back locked, with its name left in place by remove_if_taken_over. For make_folder, a symlink in place of the state folder must still be refused, because that case now goes through status_at.

@@ -34,18 +34,48 @@
 // flock itself takes.
 constexpr std::int64_t kBetweenLocksNs = 20 * kNsPerMs;
 
-/// Ends early when `in_vain()`. Returns 0, EBUSY or another errno value.
+/// The status of an open file. `action` and `path` are for the message of a failure.
+Result<struct stat> status_of(int descriptor, const char* action, const std::string& path) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return sysfs::failure(action, path, errno);
+  }
+  return status;
+}
+
+/// The status of what is at `path`. A symlink there is not followed: the status is the link's own.
+Result<struct stat> status_at(const std::string& path, const char* action) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return sysfs::failure(action, path, errno);
+  }
+  return status;
+}
+
+Failure not_locked(int error, const std::string& part, const std::string& path) {
+  // Busy becomes a "held" failure that tells the user to wait for the other run or end it. Other
+  // errors are reported as locking failures.
+  if (error == EBUSY) {
+    return Failure{sysfs::Trouble::held, "another run holds the " + part + " (" + path +
+                                             "); wait for its end, or end it"};
+  }
+  return sysfs::failure("locking", path, error);
+}
+
+/// Locks the file of `part`. Ends early when `in_vain()`. The trouble is `held` if another holder
+/// has kept the lock until the end.
 template <class InVain>
-int lock_patiently(int descriptor, const Surroundings& surroundings, std::int64_t patience_ns,
-                   InVain in_vain) {
+Result<Done> lock_patiently(const StateFile& file, const std::string& part,
+                            const Surroundings& surroundings, std::int64_t patience_ns,
+                            InVain in_vain) {
   for (std::int64_t waited = 0;; waited += kBetweenLocksNs) {
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-      return 0;
+    if (flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0) {
+      return Done{};
     }
     // A lock held elsewhere surfaces as EBUSY. Any other error ends the loop at once.
     const int error = errno == EWOULDBLOCK ? EBUSY : errno;
     if (error != EBUSY || waited >= patience_ns || in_vain()) {
-      return error;
+      return not_locked(error, part, file.path());
     }
     surroundings.sleep_for(kBetweenLocksNs);
   }
@@ -73,41 +103,31 @@
   } else if (errno != EEXIST) {
     return sysfs::failure("making", folder, errno);
   }
-  struct stat status {};
-  // lstat does not follow a symlink, so a link at the folder's path fails S_ISDIR.
-  if (lstat(folder.c_str(), &status) != 0) {
-    return sysfs::failure("making", folder, errno);
-  }
-  if (!S_ISDIR(status.st_mode) || !is_ours_alone(status)) {
+  // status_at does not follow a symlink, so a link at the folder's path fails S_ISDIR.
+  const Result<struct stat> status = status_at(folder, "making");
+  if (!status) {
+    return status.failure();
+  }
+  if (!S_ISDIR(status->st_mode) || !is_ours_alone(*status)) {
     return not_ours(folder);
   }
   return Done{};
 }
 
-Failure not_locked(int error, const std::string& part, const std::string& path) {
-  // Busy becomes a "held" failure that tells the user to wait for the other run or end it. Other
-  // errors are reported as locking failures.
-  if (error == EBUSY) {
-    return Failure{sysfs::Trouble::held, "another run holds the " + part + " (" + path +
-                                             "); wait for its end, or end it"};
-  }
-  return sysfs::failure("locking", path, error);
-}
-
 /// Whether no holder who lives has touched the file for long.
-bool is_silent(int descriptor) {
-  struct stat status {};
+bool is_silent(const StateFile& file) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // If fstat fails the file counts as not silent, so the caller keeps waiting rather than taking
+  const Result<struct stat> status = status_of(file.descriptor(), "reading", file.path());
+  // A file without a status counts as not silent, so the caller keeps waiting rather than taking
   // over.
-  if (fstat(descriptor, &status) != 0) {
+  if (!status) {
     return false;
   }
   // Realtime clock minus mtime. For example, a file last touched 5.2 s ago is silent, and one
   // touched 2 s ago is not.
   const std::int64_t age_ns =
-      (now.tv_sec - status.st_mtim.tv_sec) * kNsPerS + now.tv_nsec - status.st_mtim.tv_nsec;
+      (now.tv_sec - status->st_mtim.tv_sec) * kNsPerS + now.tv_nsec - status->st_mtim.tv_nsec;
   return age_ns > kLongestSilenceNs;
 }
 
@@ -127,10 +147,9 @@
   // Built before the checks so that its destructor closes the descriptor when not_ours is
   // returned.
   StateFile file(std::move(path), descriptor);
-  struct stat status {};
+  const Result<struct stat> status = status_of(descriptor, "opening", file.path());
   // A link count of 1 means the file has no second name elsewhere.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-      !is_ours_alone(status)) {
+  if (!status || !S_ISREG(status->st_mode) || status->st_nlink != 1 || !is_ours_alone(*status)) {
     return not_ours(file.path());
   }
   return file;
@@ -141,9 +160,12 @@
   if (!file) {
     return file;
   }
-  const int refused =
-      lock_patiently(file->descriptor(), surroundings, kLongestWaitNs, [] { return false; });
-  return refused == 0 ? std::move(file) : not_locked(refused, part, file->path());
+  const Result<Done> locked =
+      lock_patiently(*file, part, surroundings, kLongestWaitNs, [] { return false; });
+  if (!locked) {
+    return locked.failure();
+  }
+  return file;
 }
 
 Result<StateFile> StateFile::lock_or_take_over(const Surroundings& surroundings,
@@ -152,14 +174,17 @@
   if (!file) {
     return file;
   }
-  const auto silent = [&] { return is_silent(file->descriptor()); };
+  const auto silent = [&] { return is_silent(*file); };
   // Waits up to 4 s, stopping as soon as the file has been silent for longer than 3 s.
-  const int refused = lock_patiently(file->descriptor(), surroundings, kWaitForGuardianNs, silent);
+  const Result<Done> locked = lock_patiently(*file, part, surroundings, kWaitForGuardianNs, silent);
+  if (locked) {
+    return file;
+  }
   // Silence is checked again because the wait may have ended at its patience rather than through
-  // silence. Only a file that is still busy and silent is taken over, and it is returned without
+  // silence. Only a file that is still held and silent is taken over, and it is returned without
   // the lock.
-  if (refused != EBUSY || !silent()) {
-    return refused == 0 ? std::move(file) : not_locked(refused, part, file->path());
+  if (locked.failure().trouble != sysfs::Trouble::held || !silent()) {
+    return locked.failure();
   }
   file->taken_over_ = true;
   return file;
@@ -175,8 +200,8 @@
 }
 
 bool StateFile::is_removed() const {
-  struct stat status {};
-  return fstat(descriptor_, &status) == 0 && status.st_nlink == 0;
+  const Result<struct stat> status = status_of(descriptor_, "reading", path_);
+  return status && status->st_nlink == 0;
 }
 
 // The moved-from object gets -1, so its destructor closes nothing.
@@ -200,12 +225,12 @@
 }
 
 Result<std::string> StateFile::read() const {
-  struct stat status {};
-  if (fstat(descriptor_, &status) != 0) {
-    return sysfs::failure("reading", path_, errno);
+  const Result<struct stat> status = status_of(descriptor_, "reading", path_);
+  if (!status) {
+    return status.failure();
   }
   // Sized to st_size and read once from offset 0. A shorter read shrinks the text to what arrived.
-  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+  std::string text(static_cast<std::size_t>(status->st_size), '\0');
   const ssize_t got = pread(descriptor_, text.data(), text.size(), 0);
   if (got < 0) {
     return sysfs::failure("reading", path_, errno);
